When a desktop notice about a newly reachable server fails to appear, or a server is missing from a grouped notice or the tooltip, nothing records why. The tracker silently skips servers without a process id, learns those present at start, keeps some that a scan missed and forgets others. Please make these decisions traceable through debug logging that stays off by default, with the reason given where a server is kept, forgotten or skipped, and a short summary of each scan. Names must be safe to print, and a private share's link path must not be logged. Notices and tooltips must not change.

ExposureTracker::update decides which servers are announced, and it does so without leaving a trace. A server can be reachable and still produce no notice for several reasons, and from outside they look the same. Someone who wonders why a server was not announced has to reason through the conditions by hand, with no record of what the scan contained.

The first silent decision is in the loop over m_known. The expression for keep combines two rules: a key that follows a pid stays as long as m_alive says the process lives, and any other key stays while it is listed or while the scan is empty. The result goes straight into the choice between std::next and erase, so the rule that applied is lost. This matters because a kept key is exactly what prevents a second announcement later.

The second is the combined test of isNet and announceable. A LOCAL server is skipped there because it is of no interest, but a NET server of kind Process with pid 0 is skipped by the same continue. The latter is a server the network can reach and the user never gets a notice for. Those two cases deserve to be separated, since only the second one needs explaining.

The third is m_started. On the first call a server goes into m_known but not into fresh, which is intended, yet it looks like a missed notice to anyone who started the program after the server. Finally, the grouped notice and the tooltip name only the first few servers, kSeparateNotices and kToolTipServers of them, and the rest appear only as part of a count.

I want a logging category rather than plain qDebug calls. A category can be switched on by itself through QT_LOGGING_RULES, and with QtInfoMsg as its threshold the debug messages are off by default. That default is important because scans probably run on a timer, and some messages repeat on every scan for as long as the situation lasts. A server without a process id, for example, is reported each time it is listed. Suppressing repeats would need another member in the class, which is not worth it for output that someone has to ask for.

In the loop over m_known I split the expression into byPid, isListed and keep, with the same logic as before. A forgotten key is logged with either "its process ended" or "the scan no longer lists it". A key that is kept although the scan missed it is logged with "its process lives" or "the scan listed nothing". The last reason is exact: without a pid, a key that is not listed can only be kept when servers is empty. Keys that are both listed and kept get no message of their own, because that is the ordinary case.

Take a tracker whose first scan holds one NET server with pid 13, port 8080 and the name api. Today update returns an empty list and says nothing. With the category on, it still returns an empty list, but logs that 13:8080 "api" was reachable at start and not announced, followed by a summary with 1 listed, 1 reachable, 0 new and 1 known. If the next scan is empty and the process still lives, the key is reported as kept because its process lives, and the summary shows 0 listed and 1 known.

A second example is a NET server of kind Process with pid 0 on port 3000. The present condition drops it at the same continue as a LOCAL one. Afterwards it is still dropped, and it still never enters m_known, but the log names it as 0:3000 and says that it has no process id. The reachable count in the summary includes it, so the difference between the reachable and new counts can be followed up in the messages above it.

The log text needs some care, because friendlyName is derived from folder and process names, which may hold newlines or escape sequences. I pass it through shortName, which the notices also use, and the address through displaySafe. The linkPath of a private share is what lets somebody open it, and logs tend to be pasted into other places. The description therefore only says that there is a private link and leaves the path out. For the same reason I do not log the whole record, even though that would be easier.

For the shortened texts I prefer one small helper that takes the list and the number of servers shown, as both places have the same question to answer. With five fresh servers and kSeparateNotices at 3, it logs the fourth and the fifth. It returns early when debug output is off, so the copy made by mid is not paid for normally. The other messages need no such guard, because qCDebug does not evaluate its operands when the category is disabled. That also covers the call to netServers in the summary.

Nothing changes for callers. ExposureMonitor.cpp takes its notices and tooltip from these functions and gets the same strings, in the same order. The signatures stay as they are, and the category can live in the anonymous namespace because it is used only here. The one new include is QLoggingCategory, from the Qt core library that the code already relies on. The only extra work with logging off is checking whether the category is enabled and a set lookup for every known key, which pid keys, and other keys on an empty scan, previously skipped.

The existing tests of the returned lists and texts should hold without any adjustment. A useful new test would enable the category with a filter rule, install a message handler and drive the tracker with a fake Alive function. It should pin down the reasons for a dead process, for a container missing from a scan that found something, and for a container kept over an empty scan. It should also check that a server with a linkPath never has that path in the captured output, and that nothing is captured while the category is at its default.

@@ -1,4 +1,6 @@
 #include "ExposureTracker.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -38,6 +40,36 @@
     return key.section(QLatin1Char(':'), 0, 0).toInt();
 }
 
+// Why a server was or was not announced. Off unless asked for, since some of
+// it repeats with every scan:
+// QT_LOGGING_RULES="desktop.exposure.debug=true"
+Q_LOGGING_CATEGORY(lcExposure, "desktop.exposure", QtInfoMsg)
+
+// A server as the log names it: its key, its display-safe name and where it
+// listens. Of a private share it says only that there is a link: the path
+// itself stays out of the log.
+QString logName(const HostedPort& server) {
+    QString text = keyOf(server) + QStringLiteral(" \"") + shortName(server.friendlyName) +
+                   QLatin1Char('"');
+    if (!server.address.isEmpty()) {
+        text += QStringLiteral(" on ") + displaySafe(server.address);
+    }
+    if (!server.linkPath.isEmpty()) {
+        text += QStringLiteral(" (private link)");
+    }
+    return text;
+}
+
+// Logs the servers that a text naming only the first `shown` leaves out.
+void logLeftOut(const char* where, const QList<HostedPort>& servers, int shown) {
+    if (!lcExposure().isDebugEnabled()) {
+        return;
+    }
+    for (const HostedPort& server : servers.mid(shown)) {
+        qCDebug(lcExposure).noquote() << "not named in the" << where << logName(server);
+    }
+}
+
 bool isNet(const HostedPort& server) {
     return server.scope == QLatin1String("NET");
 }
@@ -61,13 +93,32 @@
         listed.insert(keyOf(server));
     }
     for (auto it = m_known.begin(); it != m_known.end();) {
-        const bool keep =
-            followsPid(*it) ? m_alive(pidOf(*it)) : servers.isEmpty() || listed.contains(*it);
-        it = keep ? std::next(it) : m_known.erase(it);
+        const bool byPid = followsPid(*it);
+        const bool isListed = listed.contains(*it);
+        const bool keep = byPid ? m_alive(pidOf(*it)) : servers.isEmpty() || isListed;
+        if (!keep) {
+            qCDebug(lcExposure).noquote()
+                << "forgot" << *it << "because"
+                << (byPid ? "its process ended" : "the scan no longer lists it");
+            it = m_known.erase(it);
+            continue;
+        }
+        if (!isListed) {
+            // Should it come back, it will not be announced again.
+            qCDebug(lcExposure).noquote()
+                << "kept" << *it << "though not listed, because"
+                << (byPid ? "its process lives" : "the scan listed nothing");
+        }
+        ++it;
     }
     QList<HostedPort> fresh;
     for (const HostedPort& server : servers) {
-        if (!isNet(server) || !announceable(server)) {
+        if (!isNet(server)) {
+            continue;
+        }
+        if (!announceable(server)) {
+            qCDebug(lcExposure).noquote()
+                << "reachable but not announced, no process id:" << logName(server);
             continue;
         }
         const QString key = keyOf(server);
@@ -76,9 +127,15 @@
         }
         m_known.insert(key);
         if (m_started) {
+            qCDebug(lcExposure).noquote() << "newly reachable:" << logName(server);
             fresh.append(server);
-        }
-    }
+        } else {
+            qCDebug(lcExposure).noquote()
+                << "reachable at start, not announced:" << logName(server);
+        }
+    }
+    qCDebug(lcExposure) << "scan:" << servers.size() << "listed," << netServers(servers).size()
+                        << "reachable," << fresh.size() << "new," << m_known.size() << "known";
     m_started = true;
     return fresh;
 }
@@ -136,6 +193,7 @@
         lines << nameAndPort(server);
     }
     if (net.size() > kToolTipServers) {
+        logLeftOut("tooltip:", net, kToolTipServers);
         lines << QStringLiteral("and %1 more").arg(net.size() - kToolTipServers);
     }
     return lines.join(QLatin1Char('\n'));
@@ -150,6 +208,7 @@
         }
         return notices;
     }
+    logLeftOut("grouped notice:", fresh, kSeparateNotices);
     QStringList named;
     for (const HostedPort& server : fresh.mid(0, kSeparateNotices)) {
         named << nameAndPort(server);
